When the operating system refuses to close a held PLC socket, the socket tests never check what the journal says about that close. A session that journals the refused close as a success would still pass. For both the local cleanup and the fence, the tests should require the complete journal, including the failed close and its platform error, because the journal is the evidence that outlives the session.

Two tests cover a socket whose close is refused, and neither looks at the event that describes the close. The cleanup test stops at the in-memory side: the quarantined identifier, `facts_committed` and the fence reason from `journal().state()`. The fence test does read the events back after the drop, but it compares only `events[0]` and `events[2]`, and its comment says outright that the middle event is left as recorded. That middle event is where the outcome of the close should be.

The gap matters because `CleanupObservation` has two fields for exactly this purpose: `closed`, documented as whether the close call succeeded, and an optional `native_error`. Suppose a session wrongly journals `{true, std::nullopt}` after a refused close. In the fence test the size is still 3 and the first and last events still match, so the test passes. The cleanup test passes too, since `facts_committed` says that something was committed, not that it was correct. With the full comparison, both tests expect `{false, kCloseRefused}` in the middle and fail on that wrong event. A session that journals `closed` as false but leaves out the error also passes today and fails under the new check.

I compare the whole event vector in both tests instead of adding one assertion on `events[1]`. In the fence test, equality of the vector covers the existing size check and the two existing element checks, so nothing is lost, and a mismatch prints the complete sequence. In the cleanup test, the same form also pins the order of the events and the receipt, which that test does not look at today. I could put the expected refused-close event in a shared helper, but it is one expression used twice, and spelling it out keeps each expected journal readable in its own test.

A few details need care. `native_error` is a signed 32-bit optional, while the injected error constant is probably unsigned like the other Windows error values, so I convert it explicitly to the field's signed type. In the cleanup test, the record's hex has to be taken before `events_after_drop()`, because that call gives the session away; I assert that the record exists before dereferencing it. The journal comparison goes last for the same reason, since `session_` can no longer be used after it. The fence test already holds its own copy of the record bytes.

I expect exactly three events in both tests. The fence test already requires that count, and dropping a session cleans up only a socket it still owns, which should no longer be the case once the close has been attempted and the identifier quarantined. The expectation that rests on the header's description, not on an existing check, is that the journal's observation carries `closed` as false and the same platform error as the cleanup record, so those are the values to confirm when the tests run. No production code has to change.

@@ -136,6 +136,17 @@
   EXPECT_EQ(util::JsonValue(session_->quarantined_resource_ids().front()), *native_close.find("resource_identifier"));
   EXPECT_EQ(*result.find("facts_committed"), util::JsonValue(true));
   EXPECT_EQ(session_->journal().state().fence_reason(), "LOCAL_CLEANUP_NOT_SERVER_CLOSE");
+
+  // The journal must not claim a close that was refused: its observation names the failure and the
+  // platform error, and the receipt still holds the record's hex.
+  ASSERT_TRUE(session_->cleanup_record_bytes());
+  const std::string hex = util::encode_hex_lower(*session_->cleanup_record_bytes());
+  EXPECT_EQ(events_after_drop(),
+            (std::vector<journal::Event>{
+                journal::Event{journal::Event::Fence{"LOCAL_CLEANUP_NOT_SERVER_CLOSE"}},
+                journal::Event{journal::Event::LocalCleanup{
+                    journal::CleanupObservation{false, static_cast<std::int32_t>(kCloseRefused)}}},
+                journal::Event{journal::Event::LocalCleanupReceipt{hex}}}));
 }
 
 TEST_F(HeldSocket, AFailedCleanupAppendIsReportedWithTheFirstFailure) {
@@ -183,11 +194,14 @@
   EXPECT_EQ(text_of(cached), R"({"facts":)" + text_of(record) + R"(,"original_cleanup_hex":")" +
                                  util::encode_hex_lower(bytes) + R"(","original_cleanup_sha256":")" +
                                  util::sha256_hex(bytes) + R"("})");
-  const std::vector<journal::Event> events = events_after_drop();
-  // Only the fence and receipt events are checked; the middle event is left as recorded.
-  ASSERT_EQ(events.size(), 3U);
-  EXPECT_EQ(events[0], journal::Event{journal::Event::Fence{"STEP_MANIFEST_BINDING_MISMATCH"}});
-  EXPECT_EQ(events[2], journal::Event{journal::Event::LocalCleanupReceipt{util::encode_hex_lower(bytes)}});
+  // The journal holds exactly the fence under its own reason, the refused close with its platform
+  // error, and the receipt of the close record. The cached answer above added no event.
+  EXPECT_EQ(events_after_drop(),
+            (std::vector<journal::Event>{
+                journal::Event{journal::Event::Fence{"STEP_MANIFEST_BINDING_MISMATCH"}},
+                journal::Event{journal::Event::LocalCleanup{
+                    journal::CleanupObservation{false, static_cast<std::int32_t>(kCloseRefused)}}},
+                journal::Event{journal::Event::LocalCleanupReceipt{util::encode_hex_lower(bytes)}}}));
 }
 
 TEST_F(HeldSocket, DroppingTheSessionCleansUpBeforeTheEndpointIsFree) {
